The shared prefix of the raw, event and command CSV rows and the whole parsed row are put together by long runs of appends that alternate a comma with a value, and the empty payload column of the parsed row is buried inside a literal. A forgotten comma would shift every later column. Make the column order readable at those two places, with the row text unchanged.

Both rowStart and the end of formatParsedRow build their text by hand. They start from formatCsvTime(timestamp) and then alternate `row += ','` with `row += value`. The parsed row breaks even that pattern: `row += ",parsed,,"` writes the kind, the empty payload column and the three commas around them in one literal. To check the ten columns, a reader has to count separators across sixteen statements. Nothing is wrong in the output today, but a column added or moved without its comma would shift all the columns after it, and the code would still compile.

The commas are really one rule, namely one between neighbouring fields, so I want that rule in one place and the fields as a plain list. A small joinFields in the anonymous namespace takes a `std::initializer_list<std::string_view>` and puts the commas between the entries. rowStart then becomes a single list of four fields and the parsed row a single list of ten, with the payload column as a visible `""`. I could have joinFields quote each entry as well, but today only some fields go through csvQuote. Keeping those calls in the lists shows which fields are protected, and the helper's comment says that it does not quote.

Most entries are temporary std::string objects viewed through string_view. That is safe here because the temporaries live until the end of the full return expression, and joinFields has copied their characters into its own string by then. It would not be safe to store such a list in a local variable first, so both callers pass it directly. The type std::initializer_list needs no further include, because `<string>` already provides it.

Empty fields are the case to get right. joinFields chooses the separator by position: it is empty before the first field and a comma before each later one, whatever the fields contain. For a sent command with an empty device and an empty payload, rowStart gives the time followed by `,,cmd_send,` under the present lines, and the new list gives the same text. For device `AA:BB`, kind `raw` and bytes 0x10 0xff, both forms give the time followed by `,AA:BB,raw,10ff`. In a parsed row for that address, the time is followed by `,AA:BB,parsed,,` and then the type name, because the empty fourth entry still gets its comma. A channel list such as `[4, 4, 4]` still passes through csvQuote and arrives wrapped in double quotes.

The signatures stay as they are, so the code that writes the rows to the export is not affected. The existing tests compare complete raw, event and command rows, including the one with empty device and payload, which pins the shared prefix. For parsed rows they look for the quoted channel list. A useful addition would be a comparison of one complete parsed row, since that would pin the order of its ten fields and the empty payload column.

@@ -26,17 +26,22 @@
     return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
+// The fields in order with a comma between neighbours; quoting is left to the caller.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        row += separator;
+        row += field;
+        separator = ",";
+    }
+    return row;
+}
+
 // time "," device "," kind "," hex
 std::string rowStart(std::uint64_t timestamp, std::string_view device, std::string_view kind,
                      std::span<const std::uint8_t> payload) {
-    std::string row = formatCsvTime(timestamp);
-    row += ',';
-    row += csvQuote(device);
-    row += ',';
-    row += kind;
-    row += ',';
-    row += hexLower(payload);
-    return row;
+    return joinFields({formatCsvTime(timestamp), csvQuote(device), kind, hexLower(payload)});
 }
 
 }  // namespace
@@ -265,23 +270,11 @@
         break;
     }
 
-    std::string row = formatCsvTime(timestamp);
-    row += ',';
-    row += csvQuote(address);
     // The parsed row leaves the payload column empty.
-    row += ",parsed,,";
-    row += csvQuote(notifyTypeName(d.type));
-    row += ',';
-    row += formatSampleNumber(d.sampleRate);
-    row += ',';
-    row += std::to_string(d.channelCount);
-    row += ',';
-    row += std::to_string(d.lostPackets);
-    row += ',';
-    row += csvQuote(channels);
-    row += ',';
-    row += csvQuote(first);
-    return row;
+    return joinFields({formatCsvTime(timestamp), csvQuote(address), "parsed", "",
+                       csvQuote(notifyTypeName(d.type)), formatSampleNumber(d.sampleRate),
+                       std::to_string(d.channelCount), std::to_string(d.lostPackets),
+                       csvQuote(channels), csvQuote(first)});
 }
 
 }  // namespace sensor
